Storing a manifest under a new key can leave the component dictionary inconsistent when memory runs out partway. The key is then known to the index, but no entry exists for it. A later lookup of that key reads past the entries or, once another key has been stored, returns that other component's manifest.

A failed store of a new key should still throw, but leave the dictionary's keys, manifests and order as they were. Successful stores behave as today. Pointers from earlier lookups may go stale even when the store fails, and the comments should say so.

The dictionary keeps its manifests in the vector `entries_` and maps each key to a position in that vector through `index_`. Everything depends on those two agreeing. For a new key, `Set` currently puts the key into `index_` with `entries_.size()` as its position and only then calls `entries_.emplace_back`. The order looks natural, because the size before the append is the position the entry is about to get, but it assumes that the append succeeds.

The append can fail. Its argument `std::string(key)` allocates when the key is too long for the string's inline buffer, and `emplace_back` allocates whenever the vector is full. If either throws `std::bad_alloc`, the exception leaves `Set` with the key already in `index_` and nothing in `entries_` to match it. Nothing takes the index entry out again, so a caller that catches the exception and carries on holds a damaged dictionary.

Take a dictionary that holds only "core", at position 0, and let the append for "ui" throw. Under the present lines `index_` now says "ui" is at 1 while `entries_` has size 1, so `Find("ui")` forms the address of an element that does not exist. If "tools" is then stored successfully, it also gets position 1, and from then on `Find("ui")` returns the tools manifest. Storing "ui" again would take the replacement branch and overwrite the tools manifest without any error. That wrong answer is worse than the original exception, because nothing points back to its cause.

The empty dictionary is affected too. A vector without capacity has to allocate for its first entry, so a failed first store of "core" leaves a key that `Find` reports as present in a vector with no elements. `LocalInstallState::GetEntryComponent` prefers the core key when it is present and otherwise throws for an empty dictionary, so in this state it would probably dereference a bad pointer instead of raising its own exception.

One repair is to keep the order and undo the index entry in a catch block, or to append first and call `pop_back` if the index insertion throws. Both work, but both add a rollback path that runs only when memory is short and is therefore rarely exercised. I prefer to do all the work that can fail before the final append, so that there is nothing to undo. `Set` first builds the complete `Entry` as a local, then makes room in the vector, then inserts into `index_`, and finally moves the entry into the reserved room. Inserting a single element into an `unordered_map` either succeeds or has no effect, given that hashing a string does not throw. If it fails, the dictionary's contents are unchanged. If it succeeds, the `push_back` needs no allocation.

With the same example, a failure while building the entry or reserving room leaves "core" at 0 and no trace of "ui", and so does a failure in the index insertion. `Find("ui")` then returns null, "tools" gets position 1 when it is stored, and a retry of "ui" gets position 2. When nothing fails, "ui" still lands at position 1 as it does today, and replacing the manifest of an existing key is untouched, because that branch returns before any of this.

Making room needs some care. `reserve` may allocate exactly the capacity it is asked for, so requesting one more slot each time could move all entries for each new key. `ReserveOneMore` therefore does nothing while there is spare capacity and doubles the capacity when the vector is full, starting at 4, which covers the three well-known keys. The guarantee also needs moving an `Entry` not to throw, both when the vector grows and when the entry is appended. An `Entry` is a string paired with a shared pointer, so this holds, and a `static_assert` keeps it from being lost unnoticed.

There is one side effect to document. If `reserve` succeeds and the index insertion then throws, the contents are the same but the vector may have moved to new memory. A pointer obtained earlier from `Find` can therefore be stale even though the store failed. The comment above `Find` speaks only of adding or removing an entry, so it has to mention the failed attempt as well.

`Remove` also changes both containers, so I checked it for the same weakness. It erases the index entry first and the vector entry second, but by then the lookup string has been built, and neither erasure allocates. The vector closes the gap by move assignment, which does not throw for this `Entry`. The order can stay. I only want the assumption written down there and checked by a `static_assert`, because `Remove` would otherwise acquire the same fault if `Entry` ever changed. The setters store through `Put`, which hands over to `Set`, so they get the guarantee without any logic of their own.

A test should replace the global `operator new` with one that fails on a chosen allocation, and fail each allocation of a `Set` in turn. After each exception it should check `Size()`, the enumeration order and `Contains` for the new key, then store a different key and confirm that both lookups give the right answers. It should use a key too long for the inline buffer as well as a short one, and start both from an empty dictionary and from one whose vector is full. The pointer returned by `Find` should be fetched afresh after each failure.

@@ -3,14 +3,41 @@
  * vector position, and gives the install state typed access to three fixed keys. The typed getters
  * share one lookup and the setters share one store routine, and those two decide what a missing
  * dictionary means. Each index value must equal its entry's position, so both containers have to
- * change together.
+ * change together, and an operation that fails partway must leave the contents of both as they
+ * were.
  */
 #include "legacy-manifests/local_install_state.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "legacy-manifests/legacy_exceptions.hpp"
 #include "legacy-manifests/member_names.hpp"
 
 namespace Quarn::UpdateSystem {
+
+namespace {
+
+// Room made for the first entry; the three well-known keys fit without growing again.
+constexpr std::size_t InitialCapacity = 4;
+
+// ReserveOneMore and the append in Set both rely on this.
+static_assert(std::is_nothrow_move_constructible_v<ComponentDictionary::Entry>,
+              "Growing the vector and appending to it must not fail on a move.");
+
+// Makes room for one more entry, so that the next append neither allocates nor throws. If this
+// throws, the vector is as it was.
+void ReserveOneMore(std::vector<ComponentDictionary::Entry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  // Doubled because reserve may allocate exactly what it is asked for; asking for a single slot
+  // could move all entries for each new key.
+  entries.reserve(std::max(InitialCapacity, entries.capacity() * 2));
+}
+
+}  // namespace
 
 void ComponentDictionary::Set(std::string_view key, Ref<UpdateManifest> manifest) {
   auto found = index_.find(std::string(key));
@@ -18,12 +45,18 @@
     entries_[found->second].second = std::move(manifest);
     return;
   }
+  // All that can fail comes before the append. Building the entry and making room change no
+  // contents, and the index insertion either succeeds or has no effect.
+  Entry entry{std::string(key), std::move(manifest)};
+  ReserveOneMore(entries_);
   // The size before the append is the new entry's position, so the index is filled first.
-  index_.emplace(std::string(key), entries_.size());
-  entries_.emplace_back(std::string(key), std::move(manifest));
+  index_.emplace(entry.first, entries_.size());
+  // Cannot throw: the room is there and moving an entry does not fail.
+  entries_.push_back(std::move(entry));
 }
 
-// The pointer leads into the vector; adding or removing an entry can invalidate it.
+// The pointer leads into the vector; adding or removing an entry can invalidate it. So can a failed
+// attempt to add one, because the vector may have grown before the failure.
 const Ref<UpdateManifest>* ComponentDictionary::Find(std::string_view key) const {
   auto found = index_.find(std::string(key));
   return found == index_.end() ? nullptr : &entries_[found->second].second;
@@ -34,6 +67,10 @@
   if (found == index_.end()) return false;
   // Copied out because erasing the index entry invalidates the iterator.
   const std::size_t position = found->second;
+  // Nothing from here on throws, so the index and the vector cannot come apart halfway: neither
+  // erasure allocates, and the vector closes the gap by move assignment.
+  static_assert(std::is_nothrow_move_assignable_v<Entry>,
+                "Closing the gap in the vector must not fail on a move.");
   index_.erase(found);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
   // Entries behind the gap have moved down one: with a=0, b=1, c=2, removing a leaves b=0, c=1.
@@ -60,6 +97,7 @@
     throw InvalidOperationException("Cannot store component '" + std::string(key) +
                                     "': the install state has no component dictionary.");
   }
+  // If this throws, the dictionary still holds what it held before.
   components_->Set(key, std::move(manifest));
 }
 
